The tests that load the probe library from a temporary folder each open it, cast its entry points and close it by hand. The hand-written signatures are not checked against the header, and a failed assertion leaves the probe and anything it loaded mapped for later tests. I want the probe released however a test ends, its entries typed from the declarations where practical, and proof that each entry comes from the expected folder. Please also cover two copies of the library in one process: each must bind its own folder, and cleaning up one must not disturb the other.

Four tests in this file work with libnexort_probe.so copied into a temporary folder. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, asserts the handle, resolves a handful of names with dlsym, casts each result, and calls dlclose on its last line. The repetition is tedious, but the real problems are what happens when an assertion fails and what the casts hide.

The first problem is the early exit. ASSERT_EQ and its relatives return from the test body, so dlclose(probe) on the last line is skipped. The same goes for the probe's own Dll_CleanUp, which two of these tests call near the end and LibraryInAnotherFolderFindsItsOwnFolder calls after its digest checks. The header says that an outside library stays in its slot until Dll_CleanUp, so a libhashmark.so loaded through the probe stays mapped as well.

That matters because these tests count mapped copies with LoadedPaths. Suppose ASSERT_EQ(encode(&ctx, 4096), 0) fails once in LibraryInAnotherFolderFindsItsOwnFolder and the tests are repeated in the same process. On the second round a new folder is made and a second libhashmark.so is loaded, so paths.size() is 2 where the test expects 1. The second failure says nothing about the binding layer; it is only debris from the first. With a release that always runs, the second round starts with no stale copy and the count is 1 again.

The second problem is the types. reinterpret_cast<int (*)(TNexoMD5Buffer*, u32)> repeats by hand what dllmanage.h already declares for H264EncoderMD5, and the compiler never compares the two. If the declaration gained a parameter, the direct calls in this file would stop compiling, while the calls through the probe would compile and pass the wrong arguments. Taking the type from decltype(H264EncoderMD5) makes both follow the same declaration.

So I introduce a small class, Probe, which opens the library in its constructor and releases it in its destructor. C++ runs the destructor on every return from the test body, including the return inside an ASSERT macro. The fixture's TearDown would also run after a failure, but a handle kept there would have to be registered by each test, and a test with two probes would need a list of them. A local object ties the lifetime to the test body and is gone before TearDown removes the folders.

The destructor calls the probe's Dll_CleanUp before dlclose. The order is essential: once the probe is closed, nobody can reach its slots to release what they hold. Some tests have already called Dll_CleanUp by then, so it can run twice. The fixture already does this to the test program's own layer, cleaning up in SetUp and again in TearDown, so a clean-up that finds nothing loaded is harmless. The cipher library is the exception, since the header says it stays loaded until the process ends, and this change does not alter that.

A constructor cannot use ASSERT_NE, because the macro expands to a return with a void expression, which does not compile in a constructor. I therefore record the failed dlopen with EXPECT_NE and its dlerror text, and let Entry answer null when there is no handle. Each test still has an ASSERT_TRUE over all its function pointers, and that assertion stops the test before any call through a null pointer.

Entry needs to test the handle itself for a subtle reason. On Linux with glibc a null handle is RTLD_DEFAULT, so dlsym(nullptr, "H264MD5Create") searches the global scope instead of failing. It could in principle find a definition outside the probe, and the test would then quietly exercise the wrong copy. Checking module first closes that path, and a missing name produces a failure that gives the name and the folder.

I also want the origin of each address checked, not just argued in a comment. Today a comment in AbsentLibrariesAnswer1024ThenNotLoaded explains that RTLD_LOCAL leaves the results as the probe's own forwarders, but no check confirms it. plat::ModuleFolderOf answers the folder of the module that holds an address, ending in a slash. For a probe in /tmp/nexortAbC123/ it should answer exactly that string, which is the form in which Folder hands the path to the test. If an entry came from the test program, the answer would be the program's folder and the comparison would fail with the entry's name.

Most entries can take decltype of the declared function. ProbeStartUp has no declaration in the headers used here, so its type stays written out as int(). I also keep the written type for MFXInit. Recent versions of the Media SDK headers probably mark it as deprecated, and merely naming it in decltype could then raise a warning that a strict build treats as an error. MFXClose, MFXCloneSession and MFXLoad_LoadPlugin are already named directly elsewhere in this file, so decltype adds no new exposure for them.

With the lifetime handled, holding two probes at once becomes easy, and that case is a real gap. Each of the present tests has a single probe, so none shows that two media libraries built on this layer keep separate bindings in one process. The header describes the outside libraries as coming from the folder of the library the layer is linked into, which only works if the slots are separate per copy.

The new test puts a probe and a libhashmark.so into each of two folders. After the first copy creates a digest context, encoding through the second must still answer 44, the number for a library that is not loaded. After the second has created its own context, LoadedPaths must list two files, one per folder. I count each expected path with std::count, because the test should not depend on the order in which dl_iterate_phdr visits the objects.

The second half of that test cleans up the first copy. From then on its encoder answers 44, one libhashmark.so remains, and its path is the one in the second folder. The second copy must then digest 1000 bytes of 0xA5 to the same text as Sha1Hex, so the check covers a working library and not only a mapped one. After the second clean-up no copy is left. Each context is deleted before its library is unloaded, because the digest text belongs to that library.

The existing expectations stay as they are: the numbers 1024, 44, 63, 49 and 37, the null results and the folder comparisons. MissingEntryPointAnswers63 no longer calls cleanUp itself, since its result was not checked there and the destructor makes the same call; if Dll_CleanUp cannot be found, Entry still reports a failure. I also adjust the comment at the top of the file, because it speaks of one copy of a media library and there can now be two at once.

@@ -1,5 +1,5 @@
-// The binding layer against the real stand-ins in build/bin, and against a
-// copy of a media library in other folders.
+// The binding layer against the real stand-ins in build/bin, and against
+// copies of a media library in other folders, one or two at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -58,6 +58,50 @@
     return out;
 }
 
+// The probe library of one folder: another copy of the binding layer in this process. It is opened
+// when the object is made and released when the object goes, also when an ASSERT ends the test
+// early, so that nothing it loaded is still mapped when a later test counts copies. The media
+// cipher library is the exception: it stays loaded by design.
+class Probe {
+public:
+    // dir ends in a slash, as Folder returns it. A failed load is reported here; every Entry is
+    // null after it.
+    explicit Probe(const std::string& dir) : folder(dir) {
+        // RTLD_LOCAL keeps the probe's symbols out of the global scope, so two probes and this
+        // test do not see each other's forwarders.
+        module = dlopen((folder + "libnexort_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(module, nullptr) << dlerror();
+    }
+    ~Probe() {
+        if (!module) return;
+        // The clean-up comes first: once the probe is closed, its slots are out of reach. A test
+        // may have called it already; then there is nothing left to unload.
+        if (auto cleanUp = Entry<decltype(Dll_CleanUp)>("Dll_CleanUp")) cleanUp();
+        dlclose(module);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The probe's own function of that name and of function type Fn; null, with a failure
+    // recorded, when there is none.
+    template <class Fn>
+    Fn* Entry(const char* name) {
+        // A null handle would make dlsym search the global scope, so it is never passed on.
+        void* addr = module ? dlsym(module, name) : nullptr;
+        if (!addr) {
+            ADD_FAILURE() << name << " not found in the probe of " << folder;
+            return nullptr;
+        }
+        // The address lies in this probe, not in the test program or in another copy.
+        EXPECT_EQ(plat::ModuleFolderOf(addr), folder) << name;
+        return reinterpret_cast<Fn*>(addr);
+    }
+
+private:
+    std::string folder;
+    void* module = nullptr;
+};
+
 class Binding : public ::testing::Test {
 protected:
     // Each test starts right after a Dll_StartUp with no folder and a Dll_CleanUp. TearDown
@@ -141,20 +185,16 @@
 TEST_F(Binding, AbsentLibrariesAnswer1024ThenNotLoaded) {
     // A library alone in its folder: none of the stand-ins beside it.
     const std::string lone = Folder({{"libnexort_probe.so", "libnexort_probe.so"}});
-    // RTLD_LOCAL keeps the probe's symbols out of the global scope, so the dlsym results below are
-    // the probe's own forwarders rather than those linked into this test.
-    void* probe = dlopen((lone + "libnexort_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    auto startUp = reinterpret_cast<int (*)()>(dlsym(probe, "ProbeStartUp"));
-    auto create = reinterpret_cast<int (*)(TNexoMD5Buffer*)>(dlsym(probe, "H264MD5Create"));
-    auto encode = reinterpret_cast<int (*)(TNexoMD5Buffer*, u32)>(dlsym(probe, "H264EncoderMD5"));
-    auto cipher = reinterpret_cast<void* (*)(tagMediaCipherCreateParam*)>(dlsym(probe, "MediaCipherCreate_DLL"));
-    auto decrypt = reinterpret_cast<int (*)(void*, tagFrameData*, tagFrameData*, tagExtMediaInfo*, tagExtAuthInfo*)>(
-        dlsym(probe, "MediaCipherDecProcess_DLL"));
-    auto codecOpen = reinterpret_cast<int (*)(void*, void*, void*)>(dlsym(probe, "VideoUnitEncoderOpen"));
-    auto codecRun = reinterpret_cast<int (*)(void*, void*, void*)>(dlsym(probe, "VideoUnitEncoderProcess"));
-    auto mfxInit = reinterpret_cast<mfxStatus (*)(mfxIMPL, mfxVersion*, mfxSession*)>(dlsym(probe, "MFXInit"));
-    auto mfxClose = reinterpret_cast<mfxStatus (*)(mfxSession)>(dlsym(probe, "MFXClose"));
+    Probe probe(lone);
+    auto startUp = probe.Entry<int()>("ProbeStartUp");
+    auto create = probe.Entry<decltype(H264MD5Create)>("H264MD5Create");
+    auto encode = probe.Entry<decltype(H264EncoderMD5)>("H264EncoderMD5");
+    auto cipher = probe.Entry<decltype(MediaCipherCreate_DLL)>("MediaCipherCreate_DLL");
+    auto decrypt = probe.Entry<decltype(MediaCipherDecProcess_DLL)>("MediaCipherDecProcess_DLL");
+    auto codecOpen = probe.Entry<decltype(VideoUnitEncoderOpen)>("VideoUnitEncoderOpen");
+    auto codecRun = probe.Entry<decltype(VideoUnitEncoderProcess)>("VideoUnitEncoderProcess");
+    auto mfxInit = probe.Entry<mfxStatus(mfxIMPL, mfxVersion*, mfxSession*)>("MFXInit");
+    auto mfxClose = probe.Entry<decltype(MFXClose)>("MFXClose");
     ASSERT_TRUE(startUp && create && encode && cipher && decrypt && codecOpen && codecRun && mfxInit && mfxClose);
     ASSERT_EQ(startUp(), 0);
     TNexoMD5Buffer ctx{};
@@ -176,19 +216,17 @@
     EXPECT_EQ(static_cast<int>(mfxClose(nullptr)), 44);
     // None of the failed loads fell back to the libhashmark.so in the program's folder.
     EXPECT_TRUE(LoadedPaths("libhashmark.so").empty());
-    dlclose(probe);
 }
 
 // A library loaded from another folder binds the stand-ins of that folder.
 TEST_F(Binding, LibraryInAnotherFolderFindsItsOwnFolder) {
     const std::string dir = Folder({{"libnexort_probe.so", "libnexort_probe.so"}, {"libhashmark.so", "libhashmark.so"}});
-    void* probe = dlopen((dir + "libnexort_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    auto startUp = reinterpret_cast<int (*)()>(dlsym(probe, "ProbeStartUp"));
-    auto create = reinterpret_cast<int (*)(TNexoMD5Buffer*)>(dlsym(probe, "H264MD5Create"));
-    auto encode = reinterpret_cast<int (*)(TNexoMD5Buffer*, u32)>(dlsym(probe, "H264EncoderMD5"));
-    auto remove = reinterpret_cast<void (*)(TNexoMD5Buffer*)>(dlsym(probe, "H264MD5Delete"));
-    auto cleanUp = reinterpret_cast<int (*)()>(dlsym(probe, "Dll_CleanUp"));
+    Probe probe(dir);
+    auto startUp = probe.Entry<int()>("ProbeStartUp");
+    auto create = probe.Entry<decltype(H264MD5Create)>("H264MD5Create");
+    auto encode = probe.Entry<decltype(H264EncoderMD5)>("H264EncoderMD5");
+    auto remove = probe.Entry<decltype(H264MD5Delete)>("H264MD5Delete");
+    auto cleanUp = probe.Entry<decltype(Dll_CleanUp)>("Dll_CleanUp");
     ASSERT_TRUE(startUp && create && encode && remove && cleanUp);
     ASSERT_EQ(startUp(), 0);
     TNexoMD5Buffer ctx{};
@@ -205,7 +243,53 @@
     EXPECT_EQ(cleanUp(), 0);
     // cleanUp unloads it, so no libhashmark.so is mapped any more.
     EXPECT_TRUE(LoadedPaths("libhashmark.so").empty());
-    dlclose(probe);
+}
+
+// Two copies of the library in one process: each binds the stand-ins of its own folder, and the
+// clean-up of one leaves the other's alone.
+TEST_F(Binding, LibrariesInTwoFoldersKeepTheirBindingsApart) {
+    const std::string dirA = Folder({{"libnexort_probe.so", "libnexort_probe.so"}, {"libhashmark.so", "libhashmark.so"}});
+    const std::string dirB = Folder({{"libnexort_probe.so", "libnexort_probe.so"}, {"libhashmark.so", "libhashmark.so"}});
+    Probe a(dirA);
+    Probe b(dirB);
+    auto startUpA = a.Entry<int()>("ProbeStartUp");
+    auto startUpB = b.Entry<int()>("ProbeStartUp");
+    auto createA = a.Entry<decltype(H264MD5Create)>("H264MD5Create");
+    auto createB = b.Entry<decltype(H264MD5Create)>("H264MD5Create");
+    auto encodeA = a.Entry<decltype(H264EncoderMD5)>("H264EncoderMD5");
+    auto encodeB = b.Entry<decltype(H264EncoderMD5)>("H264EncoderMD5");
+    auto removeA = a.Entry<decltype(H264MD5Delete)>("H264MD5Delete");
+    auto removeB = b.Entry<decltype(H264MD5Delete)>("H264MD5Delete");
+    auto cleanUpA = a.Entry<decltype(Dll_CleanUp)>("Dll_CleanUp");
+    auto cleanUpB = b.Entry<decltype(Dll_CleanUp)>("Dll_CleanUp");
+    ASSERT_TRUE(startUpA && createA && encodeA && removeA && cleanUpA);
+    ASSERT_TRUE(startUpB && createB && encodeB && removeB && cleanUpB);
+    ASSERT_EQ(startUpA(), 0);
+    ASSERT_EQ(startUpB(), 0);
+
+    TNexoMD5Buffer ctxA{}, ctxB{};
+    ASSERT_EQ(createA(&ctxA), 0);
+    EXPECT_EQ(encodeB(&ctxB, 0), 44);  // the load of the first copy is not the second's
+    ASSERT_EQ(createB(&ctxB), 0);
+    auto paths = LoadedPaths("libhashmark.so");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), dirA + "libhashmark.so"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), dirB + "libhashmark.so"), 1);
+
+    removeA(&ctxA);
+    EXPECT_EQ(cleanUpA(), 0);
+    EXPECT_EQ(encodeA(&ctxA, 0), 44);
+    paths = LoadedPaths("libhashmark.so");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], dirB + "libhashmark.so");
+    // The second copy's library is still mapped and still works.
+    const std::vector<u8> data(1000, 0xA5);
+    ctxB.pbyData = data.data();
+    ASSERT_EQ(encodeB(&ctxB, 1000), 0);
+    EXPECT_EQ(std::string(ctxB.pszDigest), Sha1Hex(data));
+    removeB(&ctxB);
+    EXPECT_EQ(cleanUpB(), 0);
+    EXPECT_TRUE(LoadedPaths("libhashmark.so").empty());
 }
 
 // A library under the right name that lacks the entry point.
@@ -214,15 +298,13 @@
     // library without the entries looked up under it.
     const std::string dir = Folder({{"libnexort_probe.so", "libnexort_probe.so"}, {"libvxssl-ext.so", "libhashmark.so"},
                                     {"libhashmark.so", "libvxssl-ext.so"}});
-    void* probe = dlopen((dir + "libnexort_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    auto startUp = reinterpret_cast<int (*)()>(dlsym(probe, "ProbeStartUp"));
-    auto create = reinterpret_cast<int (*)(TNexoMD5Buffer*)>(dlsym(probe, "H264MD5Create"));
-    auto encode = reinterpret_cast<int (*)(TNexoMD5Buffer*, u32)>(dlsym(probe, "H264EncoderMD5"));
-    auto cipher = reinterpret_cast<void* (*)(tagMediaCipherCreateParam*)>(dlsym(probe, "MediaCipherCreate_DLL"));
-    auto destroy = reinterpret_cast<int (*)(void*)>(dlsym(probe, "MediaCipherDestory_DLL"));
-    auto cleanUp = reinterpret_cast<int (*)()>(dlsym(probe, "Dll_CleanUp"));
-    ASSERT_TRUE(startUp && create && encode && cipher && destroy && cleanUp);
+    Probe probe(dir);
+    auto startUp = probe.Entry<int()>("ProbeStartUp");
+    auto create = probe.Entry<decltype(H264MD5Create)>("H264MD5Create");
+    auto encode = probe.Entry<decltype(H264EncoderMD5)>("H264EncoderMD5");
+    auto cipher = probe.Entry<decltype(MediaCipherCreate_DLL)>("MediaCipherCreate_DLL");
+    auto destroy = probe.Entry<decltype(MediaCipherDestory_DLL)>("MediaCipherDestory_DLL");
+    ASSERT_TRUE(startUp && create && encode && cipher && destroy);
     ASSERT_EQ(startUp(), 0);
     TNexoMD5Buffer ctx{};
     EXPECT_EQ(create(&ctx), 63);
@@ -232,22 +314,19 @@
     EXPECT_EQ(cipher(&cp), nullptr);
     int dummy = 0;
     EXPECT_EQ(destroy(&dummy), 63);
-    cleanUp();
-    dlclose(probe);
 }
 
 // The Media SDK forwarders with a library present that lacks their entry points.
 TEST_F(Binding, MediaSdkForwardersAnswers) {
     const std::string dir =
         Folder({{"libnexort_probe.so", "libnexort_probe.so"}, {"libhashmark.so", "libhwmedia.so"}});
-    void* probe = dlopen((dir + "libnexort_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    auto startUp = reinterpret_cast<int (*)()>(dlsym(probe, "ProbeStartUp"));
-    auto init = reinterpret_cast<mfxStatus (*)(mfxIMPL, mfxVersion*, mfxSession*)>(dlsym(probe, "MFXInit"));
-    auto close = reinterpret_cast<mfxStatus (*)(mfxSession)>(dlsym(probe, "MFXClose"));
-    auto clone = reinterpret_cast<mfxStatus (*)(mfxSession, mfxSession*)>(dlsym(probe, "MFXCloneSession"));
-    auto plugin = reinterpret_cast<MFXPlugin* (*)(mfxSession, mfxVideoParam*)>(dlsym(probe, "MFXLoad_LoadPlugin"));
-    auto cleanUp = reinterpret_cast<int (*)()>(dlsym(probe, "Dll_CleanUp"));
+    Probe probe(dir);
+    auto startUp = probe.Entry<int()>("ProbeStartUp");
+    auto init = probe.Entry<mfxStatus(mfxIMPL, mfxVersion*, mfxSession*)>("MFXInit");
+    auto close = probe.Entry<decltype(MFXClose)>("MFXClose");
+    auto clone = probe.Entry<decltype(MFXCloneSession)>("MFXCloneSession");
+    auto plugin = probe.Entry<decltype(MFXLoad_LoadPlugin)>("MFXLoad_LoadPlugin");
+    auto cleanUp = probe.Entry<decltype(Dll_CleanUp)>("Dll_CleanUp");
     ASSERT_TRUE(startUp && init && close && clone && plugin && cleanUp);
     ASSERT_EQ(startUp(), 0);
     int fake = 0;
@@ -266,7 +345,6 @@
     cleanUp();
     // After cleanUp the forwarders answer 44, as they did before the first load.
     EXPECT_EQ(static_cast<int>(close(nullptr)), 44);
-    dlclose(probe);
 }
 
 // The cipher stand-in decrypts what OpenSSL encrypted under the same key.
